In GesturesAndReachTest, bannerDragTurnsTheBanner finds the picture banner with a loop nested inside its wait condition, and that condition also assigns a variable of the test. The rule for what counts as the banner is hard to pick out, and waiting is mixed with searching. Separate the two so the test reads as its steps, keeping the same banner, time limit and checks.

The banner test pushes its list between the two menus and then has to wait until the picture banner exists. At present one lambda does everything. It captures by reference, walks every ScrollView under list->view(), tests each one, writes a match into the local variable banner, and finally reports whether banner is set. The rule that identifies the banner, paging enabled and content wider than two widths, therefore sits inside a loop, inside a lambda, inside Touch::waitFor, inside QVERIFY. The pointer used by the rest of the test is a side effect of a polling condition.

I want the search to be a function of its own that takes the list screen and answers the banner or nullptr. The wait then only asks whether there is an answer, and the test takes the pointer in a separate statement. A private static member beside the slots suits this, because the search needs nothing from the stage. Keeping the lambda and merely giving it a name inside the test would leave the loop in the middle of the gesture steps. Assigning banner from within a shorter condition would keep the side effect that makes the present form awkward.

The selection must not shift. The present loop does not stop at the first match, so when several scroll views qualify, the last one wins. I keep that and say so in the comment, since returning early would pick a different view in that case. The comparison also stays strict. For a paging view 320 wide with content 960 wide, 960 > 640 holds, so both the present lambda and the new function choose it. With content 640 wide, 640 > 640 is false, so both pass it over and the wait continues. A view without paging is passed over at any content width.

Taking the pointer after the wait means the search runs once more when the condition has already held. That costs one extra walk over the views, which is negligible here, and the pointer describes the views as they are when the test goes on. If the wait runs out, QVERIFY leaves the test before the pointer is taken, so banner is not dereferenced as null on that path. The limit stays at 15000 milliseconds. The only thing a reader of a failed run would notice is that QVERIFY quotes a shorter expression.

The function takes a BaseTableDemoViewController pointer rather than a bare widget, so the call to ViewQuery::allOf keeps exactly the argument it has now. No new case is needed, because the existing test already pins the behaviour: it still requires the banner to start at offset (0, 0) straight after it is found, and the drag that follows still starts from a point on that same banner.

@@ -58,6 +58,18 @@
         return service.findInfoList();
     }
 
+    // The picture banner of the list: a pager whose content is wider than two of its pages, the
+    // last such one when there are more; none while the list has not built it.
+    static ScrollView *pictureBannerOf(BaseTableDemoViewController *list)
+    {
+        ScrollView *banner = nullptr;
+        for (ScrollView *candidate : ViewQuery::allOf<ScrollView>(list->view())) {
+            if (candidate->isPagingEnabled() && candidate->contentSize().width() > 2 * candidate->width())
+                banner = candidate;
+        }
+        return banner;
+    }
+
 private slots:
     void init()
     {
@@ -116,16 +128,8 @@
         // Built before it is switched in, so its banner was made before the frame's own pan.
         list->view();
         SideMenuController *root = m_stage->pushBetweenMenus(list);
-        ScrollView *banner = nullptr;
-        QVERIFY(Touch::waitFor(
-            [&] {
-                for (ScrollView *candidate : ViewQuery::allOf<ScrollView>(list->view())) {
-                    if (candidate->isPagingEnabled() && candidate->contentSize().width() > 2 * candidate->width())
-                        banner = candidate;
-                }
-                return banner != nullptr;
-            },
-            15000));
+        QVERIFY(Touch::waitFor([list] { return pictureBannerOf(list) != nullptr; }, 15000));
+        ScrollView *banner = pictureBannerOf(list);
         QCOMPARE(banner->contentOffset(), QPointF(0, 0));
 
         const QPoint from = m_stage->pointOf(banner, QPoint(banner->width() - 40, banner->height() / 2));
